When main loses focus to the flyout it stays open, and the later decision about main hangs on the flyout losing focus while it can still be queried. If the flyout is destroyed while it is still in use, for instance because its close request goes through, nobody decides: main stays on screen although the user has moved to another program, and the pages are not told that the flyout closed. A flyout that ends this way should have the same consequences as one that closes on focus loss. A flyout that was already closed before it is destroyed must not be announced again.

The flyout and main are tied together by one rule: main stays open when it loses focus to the flyout, and `flyout_closed_check` decides about both windows once the flyout loses focus in turn. That check starts by asking the flyout whether it is focused and then whether it is visible. If either query fails it returns, and everything after that point is skipped, including the `flyout-closed` event and the hiding of main.

This is sensible for a window that merely fails to answer, but it is the wrong result for a window that no longer exists. The `Destroyed` case forgets the backdrop, restores the shortcuts for any label but main, and drops the overlay frame for the two overlays. It does nothing about main or about the event. A delayed check that was already scheduled for the flyout holds a shared pointer to a destroyed window, whose queries probably fail, so that check probably returns at its first test.

Take main visible with `sticky` and `keep_open` both false, and a focused flyout that is destroyed while focus goes to another program. Under the present lines the destroy event restores the shortcuts and stops there. Main stays visible without focus, and as it has already lost its focus, there is no second loss that could start another check. With the new lines the same event schedules `flyout_gone_check` after `kFlyoutCheckDelayMs`. That check finds no flyout, emits `flyout-closed`, finds none of the program's windows focused and hides main.

I cannot simply run `flyout_closed_check` on destruction, because it depends on the answers of the window that has just gone. Treating a failed query there as "closed" is no better, since the file deliberately leaves a window alone when a query on it fails, and a temporary failure would then announce a flyout that is still open. Preventing the close and hiding the flyout instead, as main does, would change what a close request means for the flyout, and it would still miss `destroy()`, which sends no close request.

The handler also has to know whether the flyout was still in use when it went. At the destroy event the window can no longer be relied on to say so, and a flyout that closed earlier has already been announced. I therefore keep one atomic bool in the managed state, reached through `flyout_open`. It is set when the flyout gains focus, and `flyout_closed_check` clears it once the flyout is known to be unfocused and is either hidden already or about to be hidden. The destroy event reads and clears it with `exchange`, so one destruction schedules at most one check. It is atomic because focus events arrive on the event-loop thread while the delayed checks run off it.

The second example is the ordinary one. The flyout gains focus and the bool becomes true; it loses focus, and the check clears the bool, hides the flyout and emits the event once. If that window is destroyed later, `exchange(false)` returns false and no check is scheduled. The present lines emit a single `flyout-closed` in this sequence, and the new lines do too.

The decision about main should be the same on both paths, so I move the focus loop and the tests on main into `hide_main_if_unused` and call it from both checks. The labels, the order of the tests and the use of `main_held_open` stay as they are. In particular, focus on settings or on main itself still keeps main open, and so do `sticky` and `keep_open`.

I keep the delay for the destroyed flyout because the desktop may need a moment to give focus to the next window, which may well be main. Deciding inside the destroy event could hide main just before it becomes focused. During the delay a new flyout may also be built. `flyout_gone_check` then returns without emitting anything, since announcing a closed flyout would be false, and the new window's own focus events take over.

A flyout that never had focus leaves the bool false, so destroying it behaves as it does now. That is acceptable, because main only stays open for a flyout that holds focus. The new check goes through `check_later` like the others, so it does nothing once the application has ended, and it captures only the application handle because there is no window left to keep alive.

Tests should cover a focused flyout that is destroyed with focus going elsewhere: one `flyout-closed` and a hidden main after the delay. The same sequence with main or settings focused, or with `keep_open` set, must leave main visible but still send the event. Two more cases are worth pinning down: a flyout closed by focus loss and then destroyed gives no second event, and a flyout rebuilt during the delay gives none either. I also want a test that the destroy event still reloads the shortcuts.

@@ -3,10 +3,13 @@
  * stamps the time in the shared flags, and a loss of focus schedules a delayed check, which reads
  * flags, focus and visibility afresh because all of them may have changed during the delay. When
  * main loses focus to the flyout it stays open; once the flyout loses focus in turn,
- * flyout_closed_check decides about both windows. A failed visibility or focus query on the window
- * being checked leaves that window as it is.
+ * flyout_closed_check decides about both windows. A flyout destroyed while it is still open can no
+ * longer be asked; flyout_gone_check then decides about main. A failed visibility or focus query on
+ * the window being checked leaves that window as it is.
  */
 #include "windows/window_events.hpp"
+
+#include <atomic>
 
 #include "core/app.hpp"
 #include "core/events.hpp"
@@ -24,6 +27,16 @@
 using platform::WindowEvent;
 
 std::int64_t now_ms(App& app) { return app.scheduler().system_now_ms(); }
+
+// Managed state: whether the flyout has gained focus and has not been found closed since. Kept here
+// because a destroyed window cannot be asked whether it was still open. Set on the event-loop
+// thread, cleared there and by the delayed check.
+struct FlyoutOpen {
+  std::atomic<bool> value{false};
+};
+
+// The state lives as long as the application, so the reference stays valid.
+std::atomic<bool>& flyout_open(App& app) { return app.state_or_create<FlyoutOpen>()->value; }
 
 // Copies the upcall and runs it as a scheduler task, so the destroy event is not held up by the
 // reload.
@@ -69,32 +82,8 @@
   return f.sticky.load() || f.keep_open.load() || f.dragging.load();
 }
 
-}  // namespace
-
-// Leaves out the dragging flag, which held_or_dragged adds.
-bool main_held_open(App& app) { return app.flags().sticky.load() || app.flags().keep_open.load(); }
-
-bool resized_recently(App& app, std::int64_t now_ms) { return resized_recently_at(app, now_ms); }
-
-void main_autohide_check(App& app, const std::shared_ptr<Window>& window) {
-  const bool flyout_focused = has_focus(find_window(app, labels::kFlyout));
-  if (held_or_dragged(app)) return;
-  if (flyout_focused || resized_recently_at(app, now_ms(app))) return;
-  auto visible = window->is_visible();
-  if (!visible || !*visible) return;
-  auto focused = window->is_focused();
-  if (!focused || *focused) return;
-  (void)window->hide();
-}
-
-void flyout_closed_check(App& app, const std::shared_ptr<Window>& flyout) {
-  auto focused = flyout->is_focused();
-  // Focus may have returned to the flyout during the delay; it then stays open.
-  if (!focused || *focused) return;
-  auto visible = flyout->is_visible();
-  if (!visible || !*visible) return;
-  (void)flyout->hide();
-  (void)emit_event(app, "flyout-closed", nullptr);
+// What becomes of main once the flyout it stayed open for has closed.
+void hide_main_if_unused(App& app) {
   // Focus on one of the program's own windows means the user is still at work in it, so main
   // stays.
   for (std::string_view label : {labels::kMain, labels::kSettings, labels::kHistory, labels::kUpdater, labels::kSniper,
@@ -107,6 +96,46 @@
   (void)main->hide();
 }
 
+// Stands in for flyout_closed_check when the flyout was destroyed: no window is left to ask or hide.
+void flyout_gone_check(App& app) {
+  // A flyout built again during the delay is open, and its own focus events decide from here on.
+  if (find_window(app, labels::kFlyout)) return;
+  (void)emit_event(app, "flyout-closed", nullptr);
+  hide_main_if_unused(app);
+}
+
+}  // namespace
+
+// Leaves out the dragging flag, which held_or_dragged adds.
+bool main_held_open(App& app) { return app.flags().sticky.load() || app.flags().keep_open.load(); }
+
+bool resized_recently(App& app, std::int64_t now_ms) { return resized_recently_at(app, now_ms); }
+
+void main_autohide_check(App& app, const std::shared_ptr<Window>& window) {
+  const bool flyout_focused = has_focus(find_window(app, labels::kFlyout));
+  if (held_or_dragged(app)) return;
+  if (flyout_focused || resized_recently_at(app, now_ms(app))) return;
+  auto visible = window->is_visible();
+  if (!visible || !*visible) return;
+  auto focused = window->is_focused();
+  if (!focused || *focused) return;
+  (void)window->hide();
+}
+
+void flyout_closed_check(App& app, const std::shared_ptr<Window>& flyout) {
+  auto focused = flyout->is_focused();
+  // Focus may have returned to the flyout during the delay; it then stays open.
+  if (!focused || *focused) return;
+  auto visible = flyout->is_visible();
+  if (!visible) return;
+  // Hidden already or hidden below: its later destruction is no news.
+  flyout_open(app).store(false);
+  if (!*visible) return;
+  (void)flyout->hide();
+  (void)emit_event(app, "flyout-closed", nullptr);
+  hide_main_if_unused(app);
+}
+
 void handle_window_event(App& app, const std::shared_ptr<Window>& window, WindowEvent& event) {
   const std::string& label = window->label();
   switch (event.kind) {
@@ -127,8 +156,12 @@
       forget_overlay_backdrop(app, label);
       if (label != labels::kMain) restore_shortcuts(app);
       if (label == labels::kSniper || label == labels::kScreenTranslate) drop_overlay_frame(app, label);
+      // The delay lets focus settle on the next window, which may be main.
+      if (label == labels::kFlyout && flyout_open(app).exchange(false))
+        check_later(app, kFlyoutCheckDelayMs, [&app] { flyout_gone_check(app); });
       return;
     case WindowEvent::Kind::Focused:
+      if (label == labels::kFlyout) flyout_open(app).store(true);
       // Gaining focus ends a drag, so that a flag left set cannot keep main open at the next loss
       // of focus.
       app.flags().dragging.store(false);
